A field's drawing survives a resize or a change of screen density only as a copy of its old pixels. After a move to a denser screen, text and lines look coarse until the field is drawn again. A field that is made smaller and then larger loses whatever was cut off.

After either change, the field should show everything drawn since the last clear, at the same logical positions and sharp at the new density. This must also hold when the new size and density happen to need the same number of image pixels. Answers should stay readable without being redrawn by callers.

The field keeps its drawing as pixels only. `printText` and `drawLineColored` paint straight into `image_`, and once they return, the text, font, colour and endpoints are gone. When `ensureImage` needs an image of another size, all it can do is fill a fresh one with white and call `drawImage` with the old one at the top left.

That copy is exact while the density stays the same and the widget only grows. It fails in two other cases. When `devicePixelRatioF()` goes from 1 to 2, a 102 by 52 field goes from a 102 by 52 image to a 204 by 104 one, and each old pixel is stretched over a block of two by two. The extra resolution is there, but the glyphs still have their old coarse shapes.

The second case is shrinking. Take a vertical line whose snapped x is 81.5 in a field 102 logical pixels wide at density 1. When the field narrows to 62, the new image has no column 81, so the line is dropped from the copy. When the field widens to 102 again, the present code copies the 62-wide image and leaves the rest white. The line comes back only if a caller draws it again.

There is also a smaller fault in the early return of `ensureImage`. It compares only the size in device pixels. A field of 100 by 50 at density 2 and one of 200 by 100 at density 1 both want 200 by 100, so going from one to the other keeps the old image, whose own ratio is still 2. It would then be shown at half the intended size. The test has to compare the ratio as well.

The cause in all of this is that pixels are the only record. Smoother scaling in `drawImage` would only blur the coarse glyphs, and keeping the largest image seen so far would cure the shrinking case but not the density case. Asking callers to redraw would push the surface's own job onto each of them, although `DrawSurface` promises that what is drawn stays until the next clear. So I keep the drawing calls themselves and paint them again whenever the image is replaced.

The class already declares what this needs: `Stroke`, the `strokes_` vector, `paintStroke` and `keep`. A `Stroke` holds its position in logical pixels, and I store exactly that rather than user units. The present copy leaves the drawing where it was in logical pixels when the field is resized, and storing mapped points preserves this. Storing user units would make a resize stretch the drawing, and a later `setUserScale` would move what is already drawn. Neither is wanted here.

`paintStroke` becomes the one place that turns a stroke into pixels, for the first drawing and for the repeat alike. It keeps the present calls: the same hints, the same cosmetic pen of width 1.0, and `drawText` with the same large rectangle and flags. `Stroke` holds its text as a `QStaticText`, and `drawStaticText` would be the obvious partner for it. I still read the string back and use `drawText`, because that leaves the anchoring and the line breaks as they are today.

The order inside `keep` matters. Calling `painter()` may run `ensureImage`, which may now replay `strokes_`. If the new stroke were stored first, a call that arrives just after a density change would paint it twice, and antialiased text painted twice comes out heavier. So `keep` paints first and stores afterwards. Both drawing functions go through it, which means that the order is decided only once, and the `update()` call moves there too.

A list of calls can grow where an image cannot. The comment in `drawLineColored` speaks of an erase that covers exactly what was drawn, so lines drawn and erased repeatedly at the same place are an expected use. A later line with the same endpoints sets the same pixels as the earlier one, and its colour from `ui::colour` is probably opaque, since it is built from a plain RGB value. The earlier line can therefore be dropped without changing the picture, even if other strokes were drawn between the two.

That holds only for identical endpoints in the same direction, so I match nothing looser than that. The white line itself has to stay in the list, because it may also cover part of a text or of another line. Text is not thinned out at all: antialiased glyphs do not fully hide what lies beneath them, so each print stays until `clear`. A whole redraw in this program starts with a clear, which should keep the list short.

Empty text needs care, since a `Stroke` without text means a line. Stored as it is, an empty print would become a line from its position to the default `to` point, at the top-left corner. `printText` therefore returns early for an empty string. It paints nothing today either, so the only difference is that no repaint is requested when nothing has changed.

`clear` has to forget the strokes, or the next resize would bring back a wiped drawing. I empty `strokes_` before `ensureImage` runs, so that a clear right after a resize does not paint the old strokes merely to cover them with white. In `ensureImage` the replay is skipped when the fresh image is null, as it is for a field with no area. The strokes stay in the list, though, and appear once the field has a size.

The cost is that each new size replays the list instead of copying one image, and dragging a window edge produces many sizes. For a field with a modest number of texts and lines I accept that. If the size and the density are unchanged, `ensureImage` still returns at once, so ordinary drawing and painting do not replay anything. The extra work in `keep` is one pass over the list for each line drawn.

A test should draw a text and a line, shrink the field, widen it again, and compare `image()` with a copy taken before, which should be equal. It should also check that a field cleared and then resized is white, that an empty print leaves no line after a resize, and that a line drawn and then erased in white stays erased after one. The density cases need a screen whose ratio can be changed, so they probably need a separate run with a scale factor set.

@@ -3,14 +3,18 @@
  * lines into it through one painter opened on demand, and copies the image to the screen on each
  * paint. Callers give coordinates in a user scale that toPixels maps inside the one-pixel border.
  * The painter has to be ended before the image is replaced, cleared or shown; ensureImage, clear
- * and paintEvent end it first. A resize keeps the old drawing at the top left on a white fill.
+ * and paintEvent end it first. The strokes drawn since the last clear are kept too, in logical
+ * pixels: after a resize or a change of the pixel ratio they are drawn again on a white image, at
+ * the places they had.
  */
 #include "fieldsurface.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui.h"
 
@@ -47,18 +51,58 @@
 
 void FieldSurface::flush() { painter_.reset(); }
 
+// Sets every painter property it relies on, so strokes can be painted in any painter state.
+void FieldSurface::paintStroke(QPainter& p, const Stroke& s, bool fontReady) {
+  const QString text = s.text.text();
+  if (text.isEmpty()) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(s.colour);
+    pen.setWidthF(1.0);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.drawLine(s.from, s.to);
+    return;
+  }
+  p.setRenderHint(QPainter::TextAntialiasing);
+  if (!fontReady) p.setFont(s.font);
+  p.setPen(s.colour);
+  // The large rectangle with TextDontClip only anchors the text: its top-left corner sits at the
+  // stroke's point.
+  p.drawText(QRectF(s.from, QSizeF(1000, 1000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+             text);
+}
+
+void FieldSurface::keep(Stroke s) {
+  // Painted before it is stored: painter() may redraw the image from strokes_, and the new stroke
+  // must not be painted twice.
+  paintStroke(painter(), s, false);
+  if (s.text.text().isEmpty()) {
+    // A line covers an earlier one with the same endpoints completely, so the earlier one can go.
+    // Drawing and erasing a line over and over then does not make the list grow.
+    auto covered = [&s](const Stroke& old) {
+      return old.text.text().isEmpty() && old.from == s.from && old.to == s.to;
+    };
+    strokes_.erase(std::remove_if(strokes_.begin(), strokes_.end(), covered), strokes_.end());
+  }
+  strokes_.push_back(std::move(s));
+  update();
+}
+
 void FieldSurface::ensureImage() {
   qreal dpr = devicePixelRatioF();
   QSize want = size() * dpr;
-  if (image_.size() == want && !image_.isNull()) return;
+  // Another size at another ratio can need the same number of pixels, so both are compared.
+  if (image_.size() == want && image_.devicePixelRatio() == dpr && !image_.isNull()) return;
   // The old painter must not stay active on an image that is about to be replaced.
   flush();
   QImage fresh(want, QImage::Format_RGB32);
   fresh.setDevicePixelRatio(dpr);
   fresh.fill(Qt::white);
-  if (!image_.isNull()) {
+  // Drawn from the strokes, not copied from the old image: sharp at the new ratio, and whole where
+  // a smaller image had cut the drawing off.
+  if (!strokes_.empty() && !fresh.isNull()) {
     QPainter p(&fresh);
-    p.drawImage(QPoint(0, 0), image_);
+    for (const Stroke& s : strokes_) paintStroke(p, s, false);
   }
   image_ = fresh;
 }
@@ -72,6 +116,8 @@
 }
 
 void FieldSurface::clear() {
+  // First, so that ensureImage does not draw strokes that are about to be wiped.
+  strokes_.clear();
   ensureImage();
   flush();
   image_.fill(Qt::white);
@@ -88,34 +134,29 @@
 void FieldSurface::setColor(quint32 rgb) { colour_ = ui::colour(rgb); }
 
 void FieldSurface::printText(int x, int y, const QString& text) {
-  QPainter& p = painter();
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(font_);
-  p.setPen(colour_);
-  QPointF at = toPixels(x, y);
-  // The large rectangle with TextDontClip only anchors the text: its top-left corner sits at the
-  // mapped point.
-  p.drawText(QRectF(at, QSizeF(1000, 1000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-  update();
+  // Empty text draws nothing, and a stroke without text would be taken for a line.
+  if (text.isEmpty()) return;
+  Stroke s;
+  s.from = toPixels(x, y);
+  s.colour = colour_;
+  s.font = font_;
+  s.text = QStaticText(text);
+  keep(std::move(s));
 }
 
 // The current colour's alpha bits are masked off to give the plain RGB value.
 void FieldSurface::drawLine(int x1, int y1, int x2, int y2) { drawLineColored(x1, y1, x2, y2, colour_.rgb() & 0xFFFFFF); }
 
 void FieldSurface::drawLineColored(int x1, int y1, int x2, int y2, quint32 rgb) {
-  QPainter& p = painter();
-  p.setRenderHint(QPainter::Antialiasing, false);
-  QPen pen(ui::colour(rgb));
-  pen.setWidthF(1.0);
-  pen.setCosmetic(true);
-  p.setPen(pen);
   // Snap to whole logical pixels so an erase covers exactly what was drawn.
   QPointF a = toPixels(x1, y1), b = toPixels(x2, y2);
+  Stroke s;
   // Flooring then adding 0.5 centres the one-pixel cosmetic pen on a pixel, so the same endpoints
   // always hit the same pixels.
-  p.drawLine(QPointF(std::floor(a.x()) + 0.5, std::floor(a.y()) + 0.5),
-             QPointF(std::floor(b.x()) + 0.5, std::floor(b.y()) + 0.5));
-  update();
+  s.from = QPointF(std::floor(a.x()) + 0.5, std::floor(a.y()) + 0.5);
+  s.to = QPointF(std::floor(b.x()) + 0.5, std::floor(b.y()) + 0.5);
+  s.colour = ui::colour(rgb);
+  keep(std::move(s));
 }
 
 void FieldSurface::paintEvent(QPaintEvent*) {
